ReportFile decides whether its path still names the database file it opened in two places: the check handed to background readers and the reason given when saving is refused. Each spells out the device and inode comparison for itself, one as a match and the other as a mismatch, around a helper that fills loose output numbers. If one is changed without the other, background reads and saving could disagree about the same file. Have that rule stated once and used by both. Results, message texts and the identity recorded on opening must stay as they are.

The question this file keeps asking is whether a path still names the file that was opened. The answer rests on a device and inode pair, which identityOf reads through stat. Today the helper returns a bool and writes the pair through two quint64 pointers, so the pair never exists as one value. Each user of the helper that asks this question has to supply two variables, check the bool and then compare the numbers itself.

The comparison is therefore written twice. The closure from stillSameFile returns true when the stat succeeds and both numbers match, using locals d and i initialised to zero. goneReason returns one message when the stat fails and another when either number differs. The two are logically consistent now, but one is phrased as a conjunction of equalities and the other as a disjunction of inequalities. Nothing ties them together if the notion of identity ever changes.

That agreement matters because the two answers serve different parts of the program. The closure goes to CalcuPlaces and to the dataset's reading of row ids ahead, where it may run on another thread. goneReason explains to the user why the window can no longer store. If they drifted apart, a background reader could accept a file that a save refuses, or the other way round.

I want the pair to be a small value type local to this file, FileIdentity, with an equality operator, and identityOf to return it in a std::optional. An empty optional takes over the role of the false result, so no caller can read numbers that were never filled in. Comparing a std::optional with a plain value is already defined by the standard library: an empty optional is unequal to any value, and a filled one compares its content. The whole rule then becomes identityOf(path) == opened, and the fields are compared only inside the operator.

I considered having goneReason call the closure from stillSameFile. That would share the rule, but the closure returns only a bool, so goneReason would need a second stat to tell a missing file from a replaced one, and the file could change between the two calls. An enum with three outcomes would also work, but it adds a vocabulary that the optional already provides. Replacing m_device and m_inode with one member would be tidy, yet they are declared in the header, which I want to leave alone. Building a FileIdentity from them where it is needed is cheap.

In goneReason I put the equality test first, returning an empty string when the path still names the opened file. After that only two cases remain: no identity means the file was deleted or moved away, and anything else means another file stands there. Each keeps its present message. A side effect is that the displayed path is built only when a message needs it. That changes nothing a caller can observe, because the string is used only for those messages.

As an example, suppose the recorded pair is device 2049 and inode 131. If the path now gives 2049 and 977, the present closure finds the inode different and returns false, and goneReason returns the text about replacement by another file. With the new form the optional holds {2049, 977}, which is unequal to {2049, 131}, so the closure still returns false and goneReason reaches the same replacement text. If the path gives 2049 and 131 again, both forms yield true and an empty reason.

If the path is missing, stat fails. At present identityOf returns false, the closure returns false by short-circuit, and goneReason returns the text about deletion or moving. With the new form the optional is empty, the comparison is false, and goneReason takes the branch for a missing identity. Both functions still call stat exactly once per question, so the message describes the same observation that led to the refusal.

openFile needs some care, because its present call ignores the result and a failed stat leaves m_device and m_inode untouched. I keep that by assigning the two members only when the optional holds a value. The header initialises both to zero, so a stat that fails right after opening leaves the pair at zero as before, and a path that later names a file with a nonzero inode is still reported as replaced. Throwing there would be a new failure on opening, which does not belong in this cleanup. The closure keeps capturing the path and the identity by value, so it still reads nothing of the ReportFile and stays usable on another thread.

A test should pin down the three outcomes through goneReason: empty while the file is in place, the deletion text once the path is removed, and the replacement text once a different file is moved onto the path. Moving the opened file away and back again should clear the reason, since the pair follows the file rather than its name. The only other thing the code needs is the <optional> include, because the file now uses std::optional in a helper of its own.

@@ -17,20 +17,32 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 // The device and inode pair identifies the file itself rather than its name, so a different file
-// moved onto the same path gives a different pair; on a failed stat (e.g. missing path) it returns
-// false and leaves the outputs untouched.
-bool identityOf(const QString &path, quint64 *device, quint64 *inode)
+// moved onto the same path gives a different identity.
+struct FileIdentity
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file the path names at this moment; none on a failed stat (e.g. missing
+// path), which compares unequal to every identity.
+std::optional<FileIdentity> identityOf(const QString &path)
 {
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    *device = quint64(st.st_dev);
-    *inode = quint64(st.st_ino);
-    return true;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 } // namespace
@@ -54,10 +66,8 @@
 {
     // Path and identity are captured by value, so the closure reads nothing of this object and can
     // run on another thread.
-    return [path = m_path, device = m_device, inode = m_inode] {
-        quint64 d = 0;
-        quint64 i = 0;
-        return identityOf(path, &d, &i) && d == device && i == inode;
+    return [path = m_path, opened = FileIdentity{m_device, m_inode}] {
+        return identityOf(path) == opened;
     };
 }
 
@@ -71,7 +81,10 @@
     reportdb::open(m_path, m_connection);
     // Recorded right after opening, so every later check compares against the file the connection
     // actually opened.
-    identityOf(m_path, &m_device, &m_inode);
+    if (const std::optional<FileIdentity> opened = identityOf(m_path)) {
+        m_device = opened->device;
+        m_inode = opened->inode;
+    }
     m_places = std::make_unique<CalcuPlaces>(m_reports->database(), m_path, stillSameFile());
     m_store.setPlaces(m_places.get());
 }
@@ -186,16 +199,16 @@
 
 QString ReportFile::goneReason() const
 {
+    const FileIdentity opened{m_device, m_inode};
+    const std::optional<FileIdentity> now = identityOf(m_path);
+    if (now == opened) return {};
+    // The path names no file any more, or another one than was opened.
     const QString shown = QDir::toNativeSeparators(m_path);
-    quint64 device = 0;
-    quint64 inode = 0;
-    if (!identityOf(m_path, &device, &inode))
+    if (!now)
         return QStringLiteral("数据库文件 %1 已被删除或移走，不能保存到那里。").arg(shown);
-    if (device != m_device || inode != m_inode)
-        return QStringLiteral(
-                   "数据库文件 %1 已被另一个文件替换，为了不写进别的文件，不能保存到那里。")
-            .arg(shown);
-    return {};
+    return QStringLiteral(
+               "数据库文件 %1 已被另一个文件替换，为了不写进别的文件，不能保存到那里。")
+        .arg(shown);
 }
 
 void ReportFile::checkNotGone() const
